The optional diagnostic drawing surface gives a misleading, incomplete picture of a merge. Curved edges appear as straight chords, so a test mark on a curve floats beside the drawn edge. An ordinary merge shows the edges that go in, but not which of them were kept, dropped or left undecided, and the resulting outlines are never drawn. With a surface set, curves should look like curves, ordinary merges should show their decisions, edges still undecided after classification should stand out, and each result outline should be drawn. Results, and merges without a surface, must stay the same.

The surface in `gfx` exists so that somebody debugging a merge can look at what `extractPoly` did. At present it answers only part of that question. The first drawing loop puts every edge that is not internal to A on the surface with one `moveTo` at `p0` and one `lineTo` at `p1`. It ignores `ctrl`, so a quadratic edge and a straight edge between the same two nodes look identical.

Take a curve from (0, 0) to (20, 0) with its control at (10, 20). The present lines record `moveTo(0, 0)` and `lineTo(20, 0)`, in 0x00FFFF because `p1->y` is not greater than `p0->y`. That is a flat line along y = 0, although the real edge rises to y = 10 at its middle. Anyone who looks at the picture to see whether two curves cross is looking at the wrong geometry.

The marks make this worse. The diagnostic classification draws a 6 by 6 rectangle centred on `p`, which is `seg->midpoint(t)`. For a curve that point should lie on the curve itself, so at t = 0.5 the mark sits around (10, 10) while the drawn edge passes through (10, 0). The mark and its edge no longer visibly belong together.

The second gap is that only the diagnostic branch draws marks at all. In the ordinary merge, `d` is computed from `pointInSegments`, or from the flags when an edge needs no point test, and goes straight to `apply`. Nothing about it reaches the surface. Yet the ordinary merge is where a wrong decision damages a shape, so it is the case I most want to see.

Two further facts are missing from the picture. An edge can still be undecided when the passes are over, and nothing tells it apart from the others. The outlines that `nextOutline` returns are simplified and encoded into `result`, but they are not drawn, so the input cannot be compared with the output on one surface.

I start with a helper that continues a line along one edge, given its start, its optional control and its end. `Graphics` offers `lineTo` but no curve command, so a curve has to become a polyline. I use eight steps, which is smooth enough to judge by eye and keeps the recorded command list short. A straight edge still produces exactly one `lineTo`, so the picture of a graph made only of lines keeps its present commands in the input drawing.

For the curve above, the new code records `moveTo(0, 0)` followed by eight `lineTo` commands. The first goes to (2.5, 4.375), the fourth to (10, 10), and the last to (20, 0). I pass the end point itself to the final `lineTo` instead of evaluating the formula at t = 1, so consecutive edges meet without a rounding gap. The colour rule for the input edges stays as it is.

`Segment::cubicAt` looks like the obvious tool here, but I evaluate the quadratic in the helper instead. An outline is a list of nodes, not of segments, and once `simplifyPoints` has run an outline edge need not correspond to any one segment. A helper that takes points serves both the graph's edges and the outlines, and both are then flattened in the same way. `cubicAt` is also defined only for curves, so the straight case would need its own branch anyway.

The decision mark becomes a second helper with the colours the diagnostic branch already uses: red for -1, green for 1 and black for 0. The diagnostic branch calls it in the same place, after `apply`, so its style and rectangle commands do not change, and the ray drawn for the marked test still follows in the same line style. The ordinary merge calls it just before `apply`. For example, if an edge of B from (10, 0) to (10, 10) lies inside A and the merge is a union, `d` is -1. Today that leaves no trace on the surface. Afterwards there is a red rectangle with its corner at (7, 2) and a side of 6, centred on the edge.

In the ordinary loop the point `p` exists only in the last branch, because edges shared by both polygons and internal edges of A are settled without a point test. I therefore ask for `seg->midpoint(t)` again at the drawing call, so those edges get a mark too. The extra evaluation happens only when a surface is set. Edges that receive their decision through a neighbour on the same arc probably never reach this line, and I accept that: a mark then means that this edge was examined, which is the more useful thing to know.

Undecided edges need care about when they are drawn. A black mark during one pass does not mean the edge stays undecided, since a later pass may settle it at another point. So I draw the remaining ones once, after all passes and before the dead segments are removed, as thick black edges. The test is `isTagged()`, which is true for a dead segment and for one that is to be kept, so whatever is left over has no decision. If only one polygon is present and the diagnostic option is off, no classification runs and every edge is untagged. I must exclude that case, or the whole input would turn black.

Each outline is drawn after `simplifyPoints` and before `encodeOutline`, so the picture shows the geometry that is encoded. It has its own colour and a width of 2, which keeps it distinct from the thin input edges beneath it. The vertices sit at the even indices, and a list may lack its last control entry, so the helper counts vertices as half the size rounded up and treats a missing control as a straight edge. A square result of four vertices gives one `moveTo` and four `lineTo` commands, the last of them back to the start.

All of this only reads the graph. Every call sits behind a check of `gfx`, none of it draws a random number, and no flag, node or command list is changed. `PolyPainter` passes its list to `addPoly` and keeps the commands it gets back, and those are the same with or without a surface. The visible difference is a longer recording for anybody who does set one, so a check that counts every recorded command of an ordinary merge would have to be looked at.

A test should set a surface, merge two overlapping squares and find both red and green rectangles as well as a line style of width 2 for the outline. A second one should merge a polygon with a curved edge and find the point at its middle among the `lineTo` commands. A third should extract a lone polygon without the diagnostic option and find no style of width 3. Finally, the same merge with and without a surface should return equal command lists, and the test must reset `gfx` to null afterwards because it is static.

@@ -34,6 +34,58 @@
     }
   }
   return true;
+}
+
+// Diagnostic drawing (Geom::gfx).  The edges that enter the classification
+// are thin lines, blue or cyan by direction; each decision is a small square
+// at the tested point; edges without a decision at the end are drawn over in
+// thick black, and the outlines of the result in orange.
+constexpr uint32_t DROPPED_COLOUR = 0xFF0000;
+constexpr uint32_t KEPT_COLOUR = 0x00FF00;
+constexpr uint32_t UNDECIDED_COLOUR = 0x000000;
+constexpr uint32_t OUTLINE_COLOUR = 0xFF8000;
+constexpr double UNDECIDED_WIDTH = 3;
+constexpr double OUTLINE_WIDTH = 2;
+// The surface has straight lines only: a curve is drawn as this many.
+constexpr int CURVE_STEPS = 8;
+
+// Continues the line from `from`, where the surface stands, along one edge
+// to `to`; ctrl is null for a straight edge.
+void drawEdgeTo(nme::Graphics& surface, const nme::Point& from, const nme::Point* ctrl, const nme::Point& to) {
+  if (ctrl) {
+    for (int i = 1; i < CURVE_STEPS; ++i) {
+      const double t = static_cast<double>(i) / CURVE_STEPS;
+      const double u = 1 - t;
+      surface.lineTo(u * u * from.x + 2 * u * t * ctrl->x + t * t * to.x,
+                     u * u * from.y + 2 * u * t * ctrl->y + t * t * to.y);
+    }
+  }
+  surface.lineTo(to.x, to.y);
+}
+
+// One edge of the graph in the current line style.
+void drawSegment(nme::Graphics& surface, const Segment* s) {
+  surface.moveTo(s->p0->x, s->p0->y);
+  drawEdgeTo(surface, *s->p0, s->ctrl, *s->p1);
+}
+
+// The decision d (-1 dropped, 1 kept, 0 undecided) on the edge tested at p.
+void drawDecision(nme::Graphics& surface, const nme::Point& p, int d) {
+  surface.lineStyle(0, d == -1 ? DROPPED_COLOUR : d == 1 ? KEPT_COLOUR : UNDECIDED_COLOUR);
+  surface.drawRect(p.x - 3, p.y - 3, 6, 6);
+}
+
+// A closed outline of the result.  A list without its last control entry
+// closes with a straight edge.
+void drawOutline(nme::Graphics& surface, const Outline& outline) {
+  if (outline.empty()) return;
+  const size_t vertices = (outline.size() + 1) / 2;
+  surface.lineStyle(OUTLINE_WIDTH, OUTLINE_COLOUR);
+  surface.moveTo(outline[0]->x, outline[0]->y);
+  for (size_t k = 0; k < vertices; ++k) {
+    const Node* ctrl = 2 * k + 1 < outline.size() ? outline[2 * k + 1] : nullptr;
+    drawEdgeTo(surface, *outline[2 * k], ctrl, *outline[2 * ((k + 1) % vertices)]);
+  }
 }
 
 }  // namespace
@@ -111,8 +163,7 @@
     for (Segment* s : segments) {
       if (s->isInternalA()) continue;
       gfx->lineStyle(1, s->p1->y > s->p0->y ? 0x0000FF : 0x00FFFF);
-      gfx->moveTo(s->p0->x, s->p0->y);
-      gfx->lineTo(s->p1->x, s->p1->y);
+      drawSegment(*gfx, s);
     }
   }
   auto apply = [&](Segment* seg, int d, bool& undecided) {
@@ -154,6 +205,7 @@
           d = pointInSegments(&p, a ? bList : aList, swap, nullptr);
           if (b && !unite) d = -d;
         }
+        if (gfx) drawDecision(*gfx, seg->midpoint(t), d);
         apply(seg, d, undecided);
       }
       if (!undecided) break;
@@ -170,10 +222,7 @@
         const nme::Point p = seg->midpoint(t);
         const int d = seg->isInternalA() ? -1 : pointInSegments(&p, aList, swap, seg, mark);
         apply(seg, d, undecided);
-        if (gfx) {
-          gfx->lineStyle(0, d == -1 ? 0xFF0000 : d == 1 ? 0x00FF00 : 0x000000);
-          gfx->drawRect(p.x - 3, p.y - 3, 6, 6);
-        }
+        if (gfx) drawDecision(*gfx, p, d);
         if (mark) {
           if (gfx) {
             gfx->moveTo(p.x, p.y);
@@ -188,6 +237,14 @@
       if (!undecided) break;
     }
   }
+  // What no pass could decide.  Without a classification (one polygon only,
+  // not diagnostic) no edge is tagged and none of them is in doubt.
+  const bool classified = diagnostic || (!aList.empty() && !bList.empty());
+  if (gfx && classified) {
+    gfx->lineStyle(UNDECIDED_WIDTH, UNDECIDED_COLOUR);
+    for (const Segment* s : segments)
+      if (!s->isTagged()) drawSegment(*gfx, s);
+  }
   if (changed) {
     removeDeadSegments();
     removeUnusedNodes();
@@ -208,6 +265,7 @@
   std::vector<int> result;
   while (auto outline = nextOutline(outlineSegs, listed, &twice)) {
     simplifyPoints(*outline);
+    if (gfx) drawOutline(*gfx, *outline);
     encodeOutline(*outline, result);
   }
   keepOnlyOutlines(outlineSegs, twice);
